Amounts and short dates written in some locales are not read back. Right-to-left locales put invisible direction marks around signs, currency symbols and date parts, and a mark next to the number makes an amount unreadable. A date typed without the locale's marks, or pasted with extra ones, is refused too. Amounts in digits that need a surrogate pair are refused as well, although the locale's own digits are promised to work. Wanted: direction marks make no difference when amounts and short dates are read, and such digits count like any others. Texts that are read today must keep their values.

The contract of LocaleText::amount is that it reads digits in ASCII or in the locale's own script, together with the currency symbol, a sign and blanks. Two assumptions in AmountFormat break that promise for some locales. One is that a digit is always a single QChar. The other is that the text contains only characters a person can see.

I start with the direction marks. Right-to-left locales use characters such as U+200F, U+200E and U+061C to keep signs and currency symbols in the right place. These are format characters, not blanks, so trimmed() leaves them where they are. digitValue returns -1 for them, and isGroup does not match them either, because they are neither the group separator, nor a blank, nor an apostrophe.

Take the text U+200F, "1,250.00", a blank, U+200F, "₪" in a locale that uses the comma for groups, the point for decimals and ₪ as its symbol. Today rest begins with U+200F, so its front is not a digit. Even once the currency symbol is taken off the end, the leading mark remains and nothing classifies it, so the result is probably std::nullopt. With the marks dropped first, the text becomes "1,250.00 ₪", and the same reading gives 1250.

The second problem lies in the zero digit. The constructor stores it only when zeroDigit.size() is 1. Chakma digits begin at U+11136, which takes two QChars in UTF-16, so zero stays 0 and only ASCII digits have a value. The text U+11137 U+11138 U+1113B means 125, but digitValue sees six surrogates and returns -1 for each of them. With zero held as a char32_t code point, the same text turns into "125" before anything else looks at it.

The group sizes suffer from the same assumption. They are measured with parts.last().size() on a number that QLocale has written, and that counts QChars. A group of three digits that each need a surrogate pair measures 6, so lastGroup would be 6. Recognising the digits alone would therefore not be enough, because a correctly grouped amount would still fail the check on its last group. This already harms a grouped amount typed in ASCII digits under such a locale.

I prefer to bring the text into one plain form at the start rather than teach each test about marks and surrogate pairs. The affix loop looks at the front and the back of the view, and reading a pair from the back needs different code from reading it from the front. A single function, plain(), that drops the marks and writes the locale's digits in ASCII leaves the later steps working on one QChar per digit. digitValue then only has to know '0' to '9'.

The plain form has to apply to both sides of every comparison. A locale's currency symbol or negative sign can itself contain a mark. If only the text were cleaned, a sign stored as U+200E followed by "-" would no longer match a text that is accepted today. So the constructor stores affixes and signs without marks as well. It also skips any entry that is empty afterwards, because takeAffix probably asks each entry for its first character. A symbol typed by hand without its mark now matches too, which is a welcome consequence.

The set of marks needs care at its edges. The embeddings and overrides run from U+202A to U+202E, and U+202F comes directly after them. That character is the narrow blank that fr_FR writes between groups, so it must not be dropped. The range therefore stops at U+202E. The isolates from U+2066 to U+2069 and the three single marks complete the set.

The plain form needs its own storage, since a view cannot skip characters. amount probably runs for many values during an import, so I do not want a heap allocation for each ordinary text. A QVarLengthArray of 64 QChars keeps normal amounts on the stack and grows only for longer texts. The view in amount then refers to that local array, which lives until the function returns.

parseShortDate has the same weakness from the other side. It tries the pattern with the four-digit year, then the locale's own short format, then ISO. An Arabic short pattern probably looks like "d", U+200F, "/M", U+200F, "/yyyy". Somebody who types 5/3/2026 on a keyboard leaves the marks out, the literal parts of the pattern do not match, and the result is an invalid date. With the marks removed from the pattern, "d/M/yyyy" reads that text as 5 March 2026.

I keep the three present attempts first and in their order, so a date that parses today gives the same result. Only after all three fail do I compare text and pattern without marks, again with the four-digit pattern first, then the short format, then ISO. When neither the text nor the pattern holds a mark, repeating toDate could only fail again, so that call is skipped. This matters because the import plan tries parseShortDate on values that may not be dates at all.

For amounts, the values of accepted texts do not move. An ASCII digit passes through plain() unchanged, and a locale digit in a single QChar becomes the ASCII digit of equal value. A lone surrogate is copied as it stands and still has no digit value. What callers will notice is that more texts count as amounts or dates: the import check that asks whether a text is an amount now says yes to a number with a mark in it, and NumericText gets a value where it had to fall back before. Both follow from the wish that invisible characters make no difference.

Tests should fix the default locale and check round trips: amount(currency(1250.0)) in a Hebrew and an Arabic locale, and amount(number(1234567.5)) in a Chakma locale, so that digits and group sizes are covered together. A negative amount in a right-to-left locale should come back as its magnitude. A French amount grouped with U+202F should still be read, which guards the edge of the mark range.

For dates, a test should read 5/3/2026 in an Arabic locale with and without the marks, and a US date with U+200E in front of it. It should also confirm that ordinary words remain an invalid date. One thing to check on the Qt version in use is which marks its locale data really contains, since the round trips only exercise this path where the locale writes them. Literal texts with explicit marks are worth having beside the round trips for that reason.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,6 +15,23 @@
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     pattern.replace(shortYear, QStringLiteral("yyyy"));
     return pattern;
+}
+
+// The invisible marks that steer the writing direction. Right-to-left locales put them around
+// signs, currency symbols and the parts of a date; a text typed by hand seldom has them.
+// (U+202F, right after the embeddings, is a blank that separates groups and is none of them.)
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C ||                     // Arabic letter mark
+           unit == 0x200E || unit == 0x200F ||   // left-to-right and right-to-left mark
+           (unit >= 0x202A && unit <= 0x202E) || // embeddings and overrides
+           (unit >= 0x2066 && unit <= 0x2069);   // isolates
+}
+
+QString withoutDirectionMarks(QString text) {
+    const auto end = std::remove_if(text.begin(), text.end(), isDirectionMark);
+    text.truncate(end - text.begin());
+    return text;
 }
 
 // The long time pattern without the time-zone part (with its brackets, where it has them).
@@ -56,7 +74,7 @@
     bool groupIsApostrophe = false; // ' and its typographic form (de_CH writes U+2019)
     QStringList affixes;            // currency symbol and code
     QStringList signs;
-    char16_t zero = 0;  // the locale's own zero digit where it is not the ASCII one
+    char32_t zero = 0;  // code point of the locale's own zero digit where it is not the ASCII one
     int lastGroup = 3;  // digits in the group before the decimal separator
     int innerGroup = 3; // digits in the groups between
     int firstGroup = 3; // most digits in the first group
@@ -68,35 +86,68 @@
         group = separator.size() == 1 ? separator.at(0) : QChar();
         groupIsBlank = group.isSpace();
         groupIsApostrophe = group == QLatin1Char('\'') || group == QChar(0x2019);
-        for (const QString& affix : {l.currencySymbol(QLocale::CurrencySymbol),
-                                     l.currencySymbol(QLocale::CurrencyIsoCode)}) {
+        // Affixes and signs are kept without direction marks, like the plain() texts they are
+        // compared with.
+        for (const QString& written : {l.currencySymbol(QLocale::CurrencySymbol),
+                                       l.currencySymbol(QLocale::CurrencyIsoCode)}) {
+            const QString affix = withoutDirectionMarks(written);
             if (!affix.isEmpty() && !affixes.contains(affix))
                 affixes.append(affix);
         }
-        signs = QStringList{l.negativeSign(), l.positiveSign(), QStringLiteral("-"),
-                            QStringLiteral("+"), QString(QChar(0x2212))};
-        signs.removeAll(QString());
-        const QString zeroDigit = l.zeroDigit();
-        if (zeroDigit.size() == 1 && zeroDigit.at(0) != QLatin1Char('0'))
-            zero = zeroDigit.at(0).unicode();
+        for (const QString& written : {l.negativeSign(), l.positiveSign(), QStringLiteral("-"),
+                                       QStringLiteral("+"), QString(QChar(0x2212))}) {
+            const QString sign = withoutDirectionMarks(written);
+            if (!sign.isEmpty() && !signs.contains(sign))
+                signs.append(sign);
+        }
+        // One code point, though it may take two QChars (Chakma, Adlam).
+        const auto zeroDigit = l.zeroDigit().toUcs4();
+        if (zeroDigit.size() == 1 && zeroDigit.at(0) != U'0')
+            zero = zeroDigit.at(0);
         // The group sizes as the locale writes large numbers.
         for (const qlonglong sample : {1234567LL, 12345678LL, 123456789LL, 1234567890LL}) {
             const QStringList parts = l.toString(sample).split(separator);
             if (separator.isEmpty() || parts.size() < 2)
                 continue;
-            lastGroup = static_cast<int>(parts.last().size());
+            // Counted in plain() texts, where each digit is one QChar.
+            lastGroup = static_cast<int>(plain(parts.last()).size());
             if (parts.size() > 2)
-                innerGroup = static_cast<int>(parts.at(parts.size() - 2).size());
-            firstGroup = std::max(firstGroup, static_cast<int>(parts.first().size()));
+                innerGroup = static_cast<int>(plain(parts.at(parts.size() - 2)).size());
+            firstGroup = std::max(firstGroup, static_cast<int>(plain(parts.first()).size()));
         }
         firstGroup = std::max(firstGroup, innerGroup);
     }
 
+    // `text` with the locale's own digits written in ASCII and without direction marks, so that
+    // each digit is one QChar; everything else stays as it is. Needs `zero` only. Texts of
+    // ordinary length stay off the heap.
+    QVarLengthArray<QChar, 64> plain(QStringView text) const {
+        QVarLengthArray<QChar, 64> result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (isDirectionMark(c))
+                continue;
+            const bool paired = c.isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+            const char32_t point = paired ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                                          : static_cast<char32_t>(c.unicode());
+            if (zero && point >= zero && point <= zero + 9) {
+                result.append(QChar(u'0' + static_cast<int>(point - zero)));
+            } else {
+                result.append(c);
+                if (paired)
+                    result.append(text.at(i + 1));
+            }
+            if (paired)
+                ++i;
+        }
+        return result;
+    }
+    // The value of a digit of a plain() text; -1 for any other character.
     int digitValue(QChar c) const {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return c.unicode() - u'0';
-        if (zero && c.unicode() >= zero && c.unicode() <= zero + 9)
-            return c.unicode() - zero;
         return -1;
     }
     bool isGroup(QChar c) const {
@@ -158,7 +209,9 @@
         return std::nullopt;
     // The sign, the currency and blanks around the number, in whatever order the locale (or
     // the writer) put them: "-1.250,00 €", "($1,250.00)", "CHF -1’250.50", "€ -1.250,00".
-    QStringView rest = text.trimmed();
+    // All of it is read from the plain form, which `rest` points into.
+    const auto plain = format.plain(text);
+    QStringView rest = QStringView(plain.data(), plain.size()).trimmed();
     for (int round = 0; round < 8 && !rest.isEmpty(); ++round) {
         if (format.digitValue(rest.front()) >= 0 && format.digitValue(rest.back()) >= 0)
             break;
@@ -242,6 +295,19 @@
         date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid()) {
+        // The text may have other direction marks than the locale's pattern, or none: the same
+        // patterns again, with the marks left out on both sides.
+        const QString plainText = withoutDirectionMarks(text).trimmed();
+        for (const QString& pattern :
+             {shortDateFormat(), locale.dateFormat(QLocale::ShortFormat)}) {
+            const QString plainPattern = withoutDirectionMarks(pattern);
+            if (!date.isValid() && (plainText != text.trimmed() || plainPattern != pattern))
+                date = locale.toDate(plainText, plainPattern);
+        }
+        if (!date.isValid())
+            date = QDate::fromString(plainText, Qt::ISODate);
+    }
     return date;
 }
 
